The delivery tests check what arrives, but hardly who it comes from or what happens to anyone else. A message under the wrong sender's name would pass, and so would a block that shuts everybody out, or an unblock that also lets in a second blocked person. The burst runs in one direction only and ignores what the session reports about messages it held back. After a quick sign-off and sign-on, buddies are seen but no message is tried. Please cover these cases on both servers, keeping the existing checks, so that a misdelivery fails as a loss does.

These tests promise that nothing typed is lost. The present lines verify that promise by counting events and comparing message bytes. The signal spy for instant messages records the sender as its first argument, yet the checks read only index 1, the text. The bare client goes further and leaves the sender parameter of its `onIm` callback unnamed. A server or session that delivers the right bytes under the wrong name therefore satisfies each of these comparisons.

Take one message as an example. Alice sends "thanks" to bob, and it arrives with the sender given as "carol". Under the present lines `bob->ims.size()` still grows by one and `bob->ims[i][1]` still equals the text, so the test passes. If I select messages by sender first, the list of messages from alice is one short and the size assertion fails. That is the behaviour I want: a message under a wrong name counts as lost.

The simplest way to get there is a small function that takes a `TestClient` and a name and returns that person's messages in arrival order. The alternative is an extra `EXPECT_EQ` on index 0 beside each text comparison. That works while one person talks to one listener, but it breaks down once two people write to the same listener, because the interleaving of two senders is not something a test may assume. Filtering by sender keeps the order within each sender's messages and says nothing about the order between senders.

Names need some care. Servers report display names, which may differ from the typed name in case and spacing, so I compare with `ScreenName::sameName` and not byte for byte. The bare client's callback gets the same comparison, so `carolRead` holds only what alice sent.

In the typed-text test, the return direction so far has only carol writing HTML to alice. I let bob answer from Qiv in the same loop, using one of the existing prefixes. Carol skips texts whose spacing a plain client would fold, while bob sends all six entries of `Typed`, since his text goes through `WireText::toWireHtml` just as alice's does on the way out. The wait therefore has to expect `written.size()` plus the size of `Typed`, and each sender's list is then compared with its own expected texts. Bob's session also needs the exempt account's limits, as alice's already has, or his own pacing could delay the answers.

The burst test sends twenty messages from alice to bob and ignores the return value of `trySendIM`. The present comment says that about seven go at once and the rest follow one every four seconds, so a good part of the burst is held back by the session. The session announces for each held command whether it finally went, and windows probably rely on that to show a message as sent. Nothing in this test pins it down.

I collect the tickets whose verdict is `Waiting`, and separately the tickets that `SendSettled` reports as `Sent`. After the wait, every held ticket must be in the second set. For a burst of twenty with about seven sent at once, roughly thirteen tickets are checked. I also require that at least one message was held back, because otherwise the check would pass without testing anything. I leave the exact number open, since it depends on timing and the present comment itself only says "about".

I do not compare the two sets for equality. The session may put commands of its own through the same pacer, and a ticket for one of those would break an equality that has nothing to do with the burst. Checking that each held message was reported as sent is the precise claim.

Bob can type his twenty messages while alice types hers. The limits apply to each session separately, so the two bursts run side by side and the 120 second limit still fits. The alternative is a second burst test, which would repeat a wait of most of a minute on each server for no further insight. Running both at once also checks that a session which is holding messages back still receives the other person's messages in order. The early exit on an error now watches both clients, and the checks for errors and for a live connection apply to both.

Object lifetime matters here. The lambda connected to `SendSettled` writes into the record of the burst, and a session could still settle something while it is being destroyed. The two records are therefore declared before the clients, so that they are destroyed after them.

The block test has a similar blind spot. It checks that alice hears nothing while carol is blocked, and a block that shuts out everybody gives exactly that result. `BlockList` switches the privacy mode together with the first block, so choosing the wrong mode is a realistic mistake. I add bob, who is never blocked and must reach alice while carol cannot. The present check that `alice->ims` is empty stays where it is, before bob writes. The final check then looks at carol's messages alone, which must be exactly "thanks", and at a total of two.

Unblocking deserves a test of its own, because the mode is meant to switch back only when the last person is unblocked. With carol and dave both blocked, unblocking carol must let "thanks" through and still keep dave's "and me?" out. An implementation that returns to allowing everyone on any unblock passes the present test, where carol is the only person on the list, but fails this one. Dave is then unblocked too, and his list must contain only "me too", which also shows that his blocked message is not delivered late. This test sends more commands from alice than the existing one, so it uses exempt accounts and their limits to keep `settle` from running into its timeout.

The quick sign-on test ends once all buddies have been heard of again. Presence shows that the server knows the new session, but a message is what the user cares about. After the second sign-on the first buddy sends one, and the watcher must have exactly that text from that buddy. One message is enough for both list sizes, because the question is whether the returning session is reachable. Sending from all 500 buddies would mostly add load.

Signing on a bare client now happens in several places with the same two steps, so I put them in one helper that returns whether the sign-on succeeded. The assertions stay in the tests, where they still stop the test and print the client's `failure`. The opening comment changes as well, since there are now two bursts and messages are counted by sender. The remaining risk is that the servers differ in some detail of the new cases, so the whole list has to be run against both.

@@ -1,7 +1,8 @@
 // What people type arrives as typed and nothing is lost, on every server:
-// the text itself (to Qiv and to a client that reads the HTML as HTML), a
-// burst faster than the server's limits, a block, and a sign-on right after
-// a sign-off.
+// the text itself (to Qiv and to a client that reads the HTML as HTML), two
+// bursts at once faster than the server's limits, a block, and a sign-on
+// right after a sign-off. Messages are counted by sender, so one that arrives
+// under the wrong name counts as lost.
 
 #include "bareclient.h"
 #include "blocklist.h"
@@ -42,6 +43,49 @@
     QStringLiteral("  two  spaces, three   and the end  "),
 };
 
+// Signs client on; whether the server took it.
+bool signedOn(BareClient &client, quint16 port)
+{
+    client.login(port);
+    return waitFor([&] { return client.loggedIn; });
+}
+
+// What client has heard from name so far, in the order of arrival. Servers
+// report display names, hence the comparison.
+QList<QByteArray> messagesFrom(const TestClient &client, const QByteArray &name)
+{
+    QList<QByteArray> messages;
+    for (const QList<QVariant> &im : client.ims) {
+        if (ScreenName::sameName(im[0].toByteArray(), name))
+            messages << im[1].toByteArray();
+    }
+    return messages;
+}
+
+// Messages sent from one session without a pause: those it held back for the
+// server's limit, and those it later said had gone. Must outlive the session.
+struct Burst
+{
+    QList<QuorTOCSock::Ticket> heldBack;
+    QSet<QuorTOCSock::Ticket> sentLater;
+
+    void send(QuorTOCSock &sock, const QByteArray &to, int messages)
+    {
+        QObject::connect(&sock, &QuorTOCSock::SendSettled, &sock,
+                         [this](QuorTOCSock::Ticket settled, QuorTOCSock::SendOutcome outcome) {
+                             if (outcome == QuorTOCSock::SendOutcome::Sent)
+                                 sentLater.insert(settled);
+                         });
+        for (int i = 1; i <= messages; ++i) {
+            QuorTOCSock::Ticket ticket = 0;
+            const auto verdict = sock.trySendIM(to, "message " + QByteArray::number(i), false, &ticket);
+            EXPECT_TRUE(QuorTOCSock::goesOut(verdict)) << "message " << i;
+            if (verdict == QuorTOCSock::SendCheck::Waiting)
+                heldBack << ticket;
+        }
+    }
+};
+
 // A message of x's whose command line to name is exactly the server's limit.
 QString longestFor(const QByteArray &name, const QString &prefix)
 {
@@ -58,11 +102,14 @@
     auto alice = signOn("alice", "secret1");
     auto bob = signOn("bob", "secret2");
     alice->sock.setRateLimits(peer->limitsOfExempt());
+    bob->sock.setRateLimits(peer->limitsOfExempt());
     BareClient carol("carol", "secret3", QHostAddress::LocalHost);
     QList<QByteArray> carolRead;
-    carol.onIm = [&](const QByteArray &, const QByteArray &message) { carolRead << message; };
-    carol.login(peer->tocPort());
-    ASSERT_TRUE(waitFor([&] { return carol.loggedIn; })) << carol.failure.toStdString();
+    carol.onIm = [&](const QByteArray &from, const QByteArray &message) {
+        if (ScreenName::sameName(from, "alice"))
+            carolRead << message;
+    };
+    ASSERT_TRUE(signedOn(carol, peer->tocPort())) << carol.failure.toStdString();
     // Reachable only once the server has taken the client's toc_init_done.
     ASSERT_TRUE(waitFor([&] {
         alice->sock.SendIM("carol", "are you there?", false);
@@ -83,15 +130,19 @@
     }
     ASSERT_TRUE(waitFor([&] { return bob->ims.size() == sent.size() && carolRead.size() == sent.size(); }))
         << bob->ims.size() << " and " << carolRead.size() << " of " << sent.size();
+    const QList<QByteArray> bobRead = messagesFrom(*bob, "alice");
+    ASSERT_EQ(bobRead.size(), sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(sent[i].first.toStdString() + sent[i].second.left(60).toStdString());
-        EXPECT_EQ(WireText::fromWireHtml(bob->ims[i][1].toByteArray()), sent[i].second);
+        EXPECT_EQ(WireText::fromWireHtml(bobRead[i]), sent[i].second);
         EXPECT_EQ(readAsHtml(carolRead[i]), sent[i].second);
     }
 
-    // The other way: what another client writes as HTML reads as its text in Qiv.
+    // The other way: what another client writes as HTML reads as its text in
+    // Qiv, while bob answers from Qiv at the same time.
     QList<QString> written;
     for (const QString &text : Typed) {
+        bob->sock.SendIM("alice", WireText::toWireHtml(Prefixes[1], text), false);
         if (text.simplified() == text) { // a plain client's HTML folds spaces; that is its own matter
             written << text;
             carol.sendIm("alice",
@@ -99,35 +150,63 @@
                              + "</FONT></BODY></HTML>");
         }
     }
-    ASSERT_TRUE(waitFor([&] { return alice->ims.size() == written.size(); }));
+    const auto answers = qsizetype(std::size(Typed));
+    ASSERT_TRUE(waitFor([&] { return alice->ims.size() == written.size() + answers; })) << alice->ims.size();
+    const QList<QByteArray> fromCarol = messagesFrom(*alice, "carol");
+    const QList<QByteArray> fromBob = messagesFrom(*alice, "bob");
+    ASSERT_EQ(fromCarol.size(), written.size());
+    ASSERT_EQ(fromBob.size(), answers);
     for (qsizetype i = 0; i < written.size(); ++i)
-        EXPECT_EQ(WireText::fromWireHtml(alice->ims[i][1].toByteArray()), written[i]);
+        EXPECT_EQ(WireText::fromWireHtml(fromCarol[i]), written[i]);
+    for (qsizetype i = 0; i < answers; ++i)
+        EXPECT_EQ(WireText::fromWireHtml(fromBob[i]), Typed[i]);
 }
 
 TEST_P(Interop, TwentyMessagesTypedAsFastAsPossibleAllArriveInOrderWithoutADrop)
 {
     account("alice", "secret1");
     account("bob", "secret2");
+    Burst aliceTyped;
+    Burst bobTyped;
     auto alice = signOn("alice", "secret1");
     auto bob = signOn("bob", "secret2");
+    // Both at once: the limits are each session's own.
+    aliceTyped.send(alice->sock, "bob", 20);
+    bobTyped.send(bob->sock, "alice", 20);
+    // The server's limit lets about seven of each through at once, then one every four seconds.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return (bob->ims.size() == 20 && alice->ims.size() == 20) || !alice->errors.isEmpty()
+                || !bob->errors.isEmpty();
+        },
+        120'000))
+        << bob->ims.size() << " and " << alice->ims.size();
+    QList<QByteArray> inOrder;
     for (int i = 1; i <= 20; ++i)
-        alice->sock.trySendIM("bob", "message " + QByteArray::number(i), false);
-    // The server's limit lets about seven through at once, then one every four seconds.
-    ASSERT_TRUE(waitFor([&] { return bob->ims.size() == 20 || !alice->errors.isEmpty(); }, 120'000));
-    for (int i = 0; i < bob->ims.size(); ++i)
-        EXPECT_EQ(bob->ims[i][1].toByteArray(), "message " + QByteArray::number(i + 1));
-    EXPECT_TRUE(alice->errors.isEmpty()) << "no 903: " << alice->errors.size();
-    EXPECT_TRUE(alice->sock.isConnected());
+        inOrder << "message " + QByteArray::number(i);
+    EXPECT_EQ(messagesFrom(*bob, "alice"), inOrder);
+    EXPECT_EQ(messagesFrom(*alice, "bob"), inOrder);
+    for (const auto &[client, burst] : {std::pair(alice.get(), &aliceTyped), std::pair(bob.get(), &bobTyped)}) {
+        SCOPED_TRACE(burst == &aliceTyped ? "typed by alice" : "typed by bob");
+        EXPECT_TRUE(client->errors.isEmpty()) << "no 903: " << client->errors.size();
+        EXPECT_TRUE(client->sock.isConnected());
+        // What was held back is reported as sent once it has gone.
+        EXPECT_FALSE(burst->heldBack.isEmpty());
+        for (const QuorTOCSock::Ticket ticket : burst->heldBack)
+            EXPECT_TRUE(burst->sentLater.contains(ticket)) << "ticket " << ticket;
+    }
 }
 
 TEST_P(Interop, ABlockKeepsThePersonOutUntilUnblocked)
 {
     account("alice", "secret1");
+    account("bob", "secret2");
     account("carol", "secret3");
     auto alice = signOn("alice", "secret1");
+    BareClient bob("bob", "secret2", QHostAddress::LocalHost);
+    ASSERT_TRUE(signedOn(bob, peer->tocPort())) << bob.failure.toStdString();
     BareClient carol("carol", "secret3", QHostAddress::LocalHost);
-    carol.login(peer->tocPort());
-    ASSERT_TRUE(waitFor([&] { return carol.loggedIn; })) << carol.failure.toStdString();
+    ASSERT_TRUE(signedOn(carol, peer->tocPort())) << carol.failure.toStdString();
 
     // A new account allows everyone: the block switches the privacy mode on
     // its own, as the user blocks from a window.
@@ -138,12 +217,50 @@
     QTest::qWait(500);
     ASSERT_TRUE(settle(*alice));
     EXPECT_TRUE(alice->ims.isEmpty());
+    // Only carol is kept out.
+    bob.sendIm("alice", "still here");
+    ASSERT_TRUE(waitFor([&] { return messagesFrom(*alice, "bob").size() == 1; }));
 
     ASSERT_TRUE(QuorTOCSock::goesOut(blocked.unblock("carol")));
     ASSERT_TRUE(settle(*alice));
     carol.sendIm("alice", "thanks");
-    ASSERT_TRUE(waitFor([&] { return alice->ims.size() == 1; }));
-    EXPECT_EQ(alice->ims[0][1].toByteArray(), "thanks");
+    ASSERT_TRUE(waitFor([&] { return !messagesFrom(*alice, "carol").isEmpty(); }));
+    EXPECT_EQ(messagesFrom(*alice, "carol"), QList<QByteArray>{"thanks"});
+    EXPECT_EQ(alice->ims.size(), 2);
+}
+
+TEST_P(Interop, UnblockingOneOfTwoPeopleLeavesTheOtherOut)
+{
+    botAccount("alice", "secret1");
+    botAccount("carol", "secret3");
+    botAccount("dave", "secret4");
+    auto alice = signOn("alice", "secret1");
+    alice->sock.setRateLimits(peer->limitsOfExempt());
+    BareClient carol("carol", "secret3", QHostAddress::LocalHost);
+    ASSERT_TRUE(signedOn(carol, peer->tocPort())) << carol.failure.toStdString();
+    BareClient dave("dave", "secret4", QHostAddress::LocalHost);
+    ASSERT_TRUE(signedOn(dave, peer->tocPort())) << dave.failure.toStdString();
+
+    BlockList blocked(alice->sock);
+    ASSERT_TRUE(QuorTOCSock::goesOut(blocked.block("carol")));
+    ASSERT_TRUE(QuorTOCSock::goesOut(blocked.block("dave")));
+    ASSERT_TRUE(settle(*alice));
+
+    // The privacy mode may not switch back while dave is still on the list.
+    ASSERT_TRUE(QuorTOCSock::goesOut(blocked.unblock("carol")));
+    ASSERT_TRUE(settle(*alice));
+    dave.sendIm("alice", "and me?");
+    carol.sendIm("alice", "thanks");
+    ASSERT_TRUE(waitFor([&] { return messagesFrom(*alice, "carol").size() == 1; }));
+    QTest::qWait(500);
+    ASSERT_TRUE(settle(*alice));
+    EXPECT_TRUE(messagesFrom(*alice, "dave").isEmpty());
+
+    ASSERT_TRUE(QuorTOCSock::goesOut(blocked.unblock("dave")));
+    ASSERT_TRUE(settle(*alice));
+    dave.sendIm("alice", "me too");
+    ASSERT_TRUE(waitFor([&] { return !messagesFrom(*alice, "dave").isEmpty(); }));
+    EXPECT_EQ(messagesFrom(*alice, "dave"), QList<QByteArray>{"me too"});
 }
 
 TEST_P(Interop, ASignOnRightAfterASignOffStillHearsOfEveryBuddy)
@@ -205,6 +322,10 @@
         client.buddies.clear();
         flow.signOn(watcher, "secret1", "127.0.0.1", peer->tocPort());
         EXPECT_TRUE(waitFor([&] { return onlineSeen() == buddies; }, 60'000)) << onlineSeen() << " of " << buddies;
+        // And the session that came back can be written to.
+        pals.front()->sendIm(watcher, "welcome back");
+        EXPECT_TRUE(waitFor([&] { return !client.ims.isEmpty(); }));
+        EXPECT_EQ(messagesFrom(client, names.first()), QList<QByteArray>{"welcome back"});
         flow.signOff();
     }
 }
